A command sequence matches only the exact keys it was registered with, so a command that takes one digit needs ten sequences and ten ids. Let '?' in a sequence accept any digit from '0' to '9', including in sequences with a deferred start. The matched keys should carry the dialled digit. A literal '?' key must still match.

ProcessKey compares keys in two places, and both demand equality. The main pass clears a record when s->keys[s->position] differs from key, and the pass for deferred sequences skips a record when s->keys[0] differs from key. A command such as "#5" followed by a digit of the user's choice therefore cannot be registered once. It takes "#50" to "#59" under ten ids, and the caller has to map those ids back to one command.

The result path already suits such a command. ProcessKey hands the matched keys back through matchedKeys, and the keypad code already passes a buffer for them. Record receives the dialled key, not the registered one, so the digit should reach the caller without a new parameter. I prefer a placeholder character to a flag on the sequence, because a flag would need a new field and could not say which position is open. I choose '?' because it is not a telephone key, so it should hardly clash with existing sequences. Both comparisons should share one small helper, otherwise a deferred sequence that begins with '?' would never start on a digit.

Take "#5?" with '#' and '5' already matched. Today '3' is compared with '?', differs, and clears the progress. With the helper, '3' is accepted and the matched keys become "#53". A '*' at that point still clears the progress, since only '0' to '9' qualify. A dialled '?' still matches through the equality test, which comes first. The check of s->position against s->length stays ahead of the key comparison.

A sequence that already contains '?' will now accept digits there, which is the intended difference. If "#?" and "#1" are both registered, '1' fits both, and the list order probably decides which one is reported; I leave that alone. Tests should pin down '0' and '9', a rejected '*', a literal '?', the reported digit, and a deferred "?" that starts on a digit.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// In a sequence this key stands for any one digit, so that a command can take a digit typed with
+// it. The matched keys hold the digit itself: "#5?" completed by '3' is reported as "#53".
+constexpr char kAnyDigit = '?';
+
+bool KeyMatches(char expected, char key) {
+    if (expected == key) return true;
+    return expected == kAnyDigit && key >= '0' && key <= '9';
+}
+
+}  // namespace
 
 // Without a clock the default interval is forced to 0, so InterKeyTimeOut() reports that no
 // time-out applies.
@@ -137,7 +150,7 @@
         // Must come before the comparison, so that a late key is judged against the first key of
         // the sequence. For "#1", a late '1' meets '#' and matches nothing.
         ApplyTimeOut(s, now);
-        if (s->position >= s->length || s->keys[s->position] != key) {
+        if (s->position >= s->length || !KeyMatches(s->keys[s->position], key)) {
             ClearProgress(s);
             continue;
         }
@@ -158,7 +171,8 @@
     // '1' on its own starts here.
     if (completedId == 0 && !continuedOne && deferredMayStart) {
         for (KeySequence* s = head_; s != nullptr; s = s->next) {
-            if (!s->enabled || s->matchedCount != 0 || !s->deferredStart || s->keys[0] != key) {
+            if (!s->enabled || s->matchedCount != 0 || !s->deferredStart ||
+                !KeyMatches(s->keys[0], key)) {
                 continue;
             }
             Record(s, key, now);
